An imported reading such as "Nǐ hǎo ma?" keeps its marks and capitals instead of being stored as numbered pinyin, because the question mark makes the whole text count as not pinyin. Chinese commas and full stops, ellipses, exclamation marks and the other common name dots have the same effect. Such punctuation should separate syllables as the plain comma does, so that phrase cards get a usable reading.

normalisedPinyin turns two characters into blanks before it calls canonicalSyllables: the middle dot U+00B7 and the ASCII comma. canonicalSyllables returns an empty list as soon as any part of the text is not a syllable, and the function then falls back to the trimmed input. One unexpected punctuation mark therefore costs the whole reading, not just the syllable beside it. Readings of whole phrases often end in a question mark or full stop, and text typed with a Chinese keyboard has the full-width comma U+FF0C or the enumeration comma U+3001.

With the present lines, "Nǐ hǎo ma?" comes back as "Nǐ hǎo ma?", although the same text without the question mark gives "ni3 hao3 ma5". With the wider set of separators, the question mark becomes a blank and the result is "ni3 hao3 ma5". Likewise a name written "Ma3 ke4 ・ Tu3 wen1" with the dot U+30FB is returned as it stands today, and will give "ma3 ke4 tu3 wen1", just as it already does with U+00B7. This matters beyond display, because the entry linker compares readings in their normalised form on one of its passes.

I could add one replace call per character, but with more than a dozen characters that means as many passes over the string and a list that is hard to read. A small predicate in the anonymous namespace, with a switch over the code points, keeps each character next to its name, and one loop over the copy applies it. Changing canonicalSyllables itself would be the other way, but it defines how typed and stored pinyin compare elsewhere, so I prefer to keep the tolerance for punctuation in the import step, where the dot and the comma are already handled.

Two marks must stay out of the set. The colon belongs to the stored spelling of ü, "u:", so blanking it would break readings such as "nu:3". A slash more likely stands between alternative readings, and joining those into one sequence would give a reading that nobody wrote. The fallback still returns text.trimmed() and not the blanked copy, so text that is not pinyin, such as "hello!", keeps its punctuation. A field holding only "..." also comes back as "...", since blank text yields no syllables. The comment on the fallback speaks of dots and commas and has to cover the wider set.

Normalising twice must still give the same text, which the fuzz check on imported cards relies on. It holds, because a successful result contains only canonical syllables and single blanks, and a fallback result fails in the same way again. Tests should pin down "Nǐ hǎo ma?", a phrase with U+FF0C and U+3002, a name with U+30FB, "nu:3" staying as it is, and "hello!" coming back unchanged.

@@ -13,6 +13,31 @@
 namespace korvo {
 
 namespace {
+
+// Whether the character is punctuation that separates pinyin syllables like a blank. The colon is
+// not: it belongs to the "u:" spelling of ü.
+bool isPhrasePunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+    case ',':
+    case 0xFF0C: // full-width comma
+    case 0x3001: // enumeration comma
+    case '.':
+    case 0x3002: // ideographic full stop
+    case 0x2026: // ellipsis
+    case '!':
+    case 0xFF01: // full-width exclamation mark
+    case '?':
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString fieldText(const ImportedNote& note, const FieldMapping& mapping, FieldRole role)
 {
@@ -38,14 +63,16 @@
 
 QString CardFields::normalisedPinyin(const QString& text)
 {
-    // The dot between the parts of a name ("Ma3 ke4 · Tu3 wen1") and the comma of a phrase
-    // separate like a blank.
+    // The dot between the parts of a name ("Ma3 ke4 · Tu3 wen1") and the punctuation of a phrase
+    // ("Nǐ hǎo ma?") separate like a blank.
     QString spaced = text;
-    spaced.replace(QChar(0x00B7), QLatin1Char(' '));
-    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    for (QChar& c : spaced) {
+        if (isPhrasePunctuation(c))
+            c = QLatin1Char(' ');
+    }
     const QStringList syllables = canonicalSyllables(spaced);
-    // When canonicalSyllables finds no syllables, the text comes back trimmed with its dots and
-    // commas unchanged.
+    // When canonicalSyllables finds no syllables, the text comes back trimmed with its
+    // punctuation unchanged.
     return syllables.isEmpty() ? text.trimmed() : syllables.join(QLatin1Char(' '));
 }
 
